The tests for pooled objects that are switched off leave several outcomes unchecked. A bullet is returned only once, an object without a pool is switched off only directly and not together with its parent, and destroying an object that was taken from a pool is not covered. The animation event case says the effect must not be destroyed, yet no world step follows, so a pending destruction would go unnoticed. Please cover these situations, including that a plain parent survives when its pool-less child is destroyed. The existing checks should all stay.

The weakest spot is the animation event case. Its comment says the effect must end up switched off and back in its pool, not destroyed, but the case ends with ActiveSelf being false and FreeCount being 2. World::Destroy is deferred to the end of the frame, so an effect that is wrongly marked for destruction is still alive at that point, inactive, and probably still counted as free. The comment promises more than the checks can detect.

The fix there is to let a step pass and look again. A Handle on the effect turns false once its object is gone, so I assert on the handle before I touch the effect pointer again. If the effect is wrongly marked for destruction, the present checks probably pass, while the new ones stop at the handle after world.Step(kFrame). I also check that the effect, taken at x = 3, sits at x = 0 afterwards, that FreeCount is still 2, and that there is no "No parent pool" warning.

The bullet case stops as soon as the pool hands out the same object again. AutoReaddToPoolOnDisable looks for its pool only when it does not know it yet, so the second deactivation takes a different path from the first one. Moving the bullet to (-12, 3, 8) and switching it off again should bring FreeCount to 1 and put the bullet back at (5, 0, 2). A return that works only the first time would leave it at (-12, 3, 8), which the position checks catch. The existing warning check at the end of the case then covers both returns.

The case without a pool has two rows, a root object and an object under a plain parent, and in both of them stray itself is deactivated. In the game a child often goes inactive because something above it does. OnDisabled runs whenever a component stops being enabled and active in the hierarchy, so the same warning and the same destruction should follow. I put this in the existing table as a third row with its own bool, because the expectations are identical and a separate test would repeat the whole body. For that row, holder.SetActive(false) runs instead of stray.SetActive(false), and exactly one warning for "Stray Bullet" is still expected.

That row also raises the question of what happens to the parent. Only the stray object should be destroyed, so I keep a second handle on holder and expect it to be true after the step. This holds in all three rows: in the root row holder is unrelated to stray, and in the other two it is the parent. A mistake that destroys the parent as well would empty the stray handle too, and so would pass the present check.

Destroying an object that belongs to a pool deserves a test of its own. OnDisabled is meant to do nothing while its object is being destroyed, so a bullet taken from a pool of one and then destroyed must not reappear as a free object. After the step I expect the handle to be empty and FreeCount to be 0. The pool must also remain usable: the fixture leaves growing at its default of true, so the next NextFree has to build an active object that the pool owns.

I do not compare the replacement's address with the old pointer, because a new object may legitimately occupy the same memory. I also leave TotalCount out, since whether it still includes a destroyed member would have to be checked first, and nothing here depends on it.

One tempting addition is an effect that goes inactive because the pooled enemy it hangs under is switched off. I leave it out, because the pool may judge freedom by the object's own flag or by the hierarchy, and that rule should be settled before a test fixes it. Everything I do include follows from the documented contracts of the component, the pool and the world, so I expect these checks to pass with the program as it stands.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(position.z, 2, 1e-5);
     // Handed out again, it is the same object.
     EXPECT_EQ(pool.NextFree({}, engine::math::kIdentity), bullet);
+    // By now the component knows its pool, so the second return does not search for it. It must
+    // end the same way as the first.
+    bullet->GetTransform().SetPosition({-12, 3, 8});
+    bullet->SetActive(false);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    const engine::Vec3 secondPosition = bullet->GetTransform().Position();
+    EXPECT_NEAR(secondPosition.x, 5, 1e-5);
+    EXPECT_NEAR(secondPosition.y, 0, 1e-5);
+    EXPECT_NEAR(secondPosition.z, 2, 1e-5);
     EXPECT_FALSE(log.CountContaining(engine::LogLevel::Warning, "No parent pool"));
 }
 
@@ -62,8 +71,11 @@
     struct Case {
         const char* name;
         bool parented;
+        // The parent is deactivated instead of the object itself.
+        bool throughParent;
     };
-    for (const Case c : {Case{"root object", false}, Case{"under a plain parent", true}}) {
+    for (const Case c : {Case{"root object", false, false}, Case{"under a plain parent", true, false},
+                         Case{"switched off with its parent", true, true}}) {
         SCOPED_TRACE(c.name);
         // Both cases log the same text, so without clearing, the second count would include the
         // first warning.
@@ -75,12 +87,15 @@
         // The component is added while the object is active, so the following SetActive(false) is
         // what triggers it.
         stray.AddComponent<AutoReaddToPoolOnDisable>();
-        stray.SetActive(false);
+        engine::Handle<engine::GameObject> holderHandle(holder);
+        (c.throughParent ? holder : stray).SetActive(false);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, NoPoolWarning("Stray Bullet")), 1u);
         // Destruction is carried out by the step. The handle tests false once its object is gone,
         // which a plain reference could not show.
         world.Step(kFrame);
         EXPECT_FALSE(handle);
+        // Only the stray object goes, not the one it hangs under.
+        EXPECT_TRUE(holderHandle);
     }
 }
 
@@ -91,6 +106,22 @@
     world.Destroy(stray.GetGameObject());
     world.Step(kFrame);
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "No parent pool"), 0u);
+}
+
+TEST_F(AutoReaddToPoolOnDisableTest, DestroyingATakenObjectLeavesItsPoolUsable) {
+    engine::ObjectPool& pool = MakePool<AutoReaddToPoolOnDisable>("Bullet Pool", {5, 0, 2}, 1);
+    engine::GameObject* bullet = pool.NextFree({1, 2, 3}, engine::math::kIdentity);
+    ASSERT_NE(bullet, nullptr);
+    engine::Handle<engine::GameObject> handle(*bullet);
+    world.Destroy(*bullet);
+    world.Step(kFrame);
+    EXPECT_FALSE(handle);
+    // The destroyed bullet is not a free one, so the pool has to build another when asked.
+    EXPECT_EQ(pool.FreeCount(), 0);
+    engine::GameObject* replacement = pool.NextFree({4, 0, 0}, engine::math::kIdentity);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->ActiveSelf());
+    EXPECT_TRUE(pool.Owns(*replacement));
 }
 
 TEST_F(AutoReaddToPoolOnDisableTest, AnimationEventEndsTheEffectIntoItsPool) {
@@ -104,6 +135,13 @@
     ASSERT_TRUE(type.CallMethod(destroyer, "DestroyGameObject"));
     EXPECT_FALSE(effect->ActiveSelf());
     EXPECT_EQ(pool.FreeCount(), 2);
+    // A destruction would only show after a step, so the effect has to outlive one.
+    engine::Handle<engine::GameObject> handle(*effect);
+    world.Step(kFrame);
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_NEAR(effect->GetTransform().Position().x, 0, 1e-5);
+    EXPECT_FALSE(log.CountContaining(engine::LogLevel::Warning, "No parent pool"));
 }
 
 }  // namespace
